Some gun emplacement animation tests can pass even when the situation they describe never happened. The set-up helper checks results that are 0 in any case, so a key text that fails to parse goes unnoticed. Neither the burst fired at the gun itself nor the burst without sweep speed is shown to have started. The calls with an invalid place number check nothing, and the damaged saves are loaded into a manager that already counts as unloaded. Make these tests fail when their premise does not hold, without changing what they expect of the manager.

The weakness starts in `Crea`. It asserts that `g.Init(Nodo(claves))` and `g.SetBicho(&canion)` both give 0, but the manager's header says that `Init` always gives 0, with a null node leaving the defaults. It also says that `SetBicho` gives 0 in every case, even when it does not take an emplacement without an animator. Neither assertion can therefore detect a bad set-up. The node and the stored link are what tell a working manager from a default one, so `Crea` has to check those, and the loaded byte too.

The burst without sweep speed shows how this hides an error. It passes `.RAFAGA_AMETRALLADORA_LONG_ARCO_DISPARO 4` and no speed, fires at x = 6, ticks twice and expects `estadoDisparo` 0. If the text failed to parse, `Nodo` would probably hand back null. The speed would then still be its default of 0, the arc length would also be 0, and the test would very likely pass. With a non-null check on the node, the same mistake stops `Crea` and prints the key text.

That test has a second hole: 0 is also the idle state. A shot that `Dispara` cancels leaves `estadoDisparo` at 0, which is exactly what the test expects two ticks later. I assert state 1 straight after `Dispara`, and I run the same burst a second time with `.RAFAGA_AMETRALLADORA_VEL_GIRO 1`. The impact point is pulled back half a unit, to a distance of 5.5, so the arc is 2·atan(4/11), about 40 degrees. A sweep of one degree per tick is nowhere near its end after two ticks, so the expected state there is 2. The zero case keeps its expectation of 0, and the pair shows that the missing speed is what ends the burst.

The burst at the gun itself has the same problem. With the gun at x = 3 and the target at 3.5, the test expects `arco` 0 and `intervaloBalas` 0, and later an idle state. These are all values of a fresh manager, so they hold even if the shot is refused. The target pulled back by 0.5 lands at 3, which should still be on the floor, so the shot has to reach state 1 first. I assert only that. I do not fix the state after the first tick, because I cannot tell whether a burst with no arc ends in that tick or in the next one.

The calls to `QuitaArtillero` with places 3 and -1 come last and are followed by no expectation. By then the gunner is already on his seat and the mark is already 0, so even a wrong removal would probably leave little trace. I make these calls while he is still out at the gun. After each one the mark must still be 1 and `pos[1]` must still be near -8. If an invalid number were treated as place 0, he would go to about -5 and the mark would clear. The valid call for place 0 then follows with its present expectations.

For damaged saves, `roto` is built fresh and its `cargado` is 0 by default. The expectation of 0 after a failed load therefore holds even if the load never touches the manager. Calling `Crea(roto)` first makes it 1, so the 0 afterwards has to come from the failed load. The header promises that a failure leaves the manager unloaded. The unterminated-name case still has to succeed and give 99 letters Z, now over a manager that was already loaded.

I considered wrapping the `Crea` calls so that a fatal failure also ends the calling test. A failed assertion inside the helper already marks the test as failed, so the wrapping would touch many tests for little gain. Checking inside the helper covers its callers in one place.

The manager itself does not change, and the present expectations stay as they are. What still has to be confirmed by running the suite is that loading over an already loaded manager behaves as the header describes.

@@ -82,9 +82,15 @@
         documentos.push_back(doc);
         return doc->GetRaiz();
     }
+    // Init and SetBicho give 0 even for a null node or an emplacement not taken: the node, the
+    // loaded byte and the link show that the manager was really set up.
     void Crea(GACE& g, const std::string& claves = ".EXPL_VEL_BALA 3 .HACER_EXPLOSION 1 .ELEVAR_POS_ORD 0") {
-        ASSERT_EQ(g.Init(Nodo(claves)), 0);
+        const NodoMsb* nodo = Nodo(claves);
+        ASSERT_NE(nodo, nullptr) << claves;
+        ASSERT_EQ(g.Init(nodo), 0);
+        ASSERT_EQ(g.cargado, 1);
         ASSERT_EQ(g.SetBicho(&canion), 0);
+        ASSERT_EQ(g.canion, &canion);
         g.SetControlGiro(&torreta);
     }
     void Sienta() {
@@ -297,6 +303,8 @@
     canion.pos[0] = 3;
     const float p[3] = {3.5f, 0, 0};
     g.Dispara(p, suelo, GACE::METRALLETA);
+    // Taken, not cancelled: the zeros below are also a fresh manager's values.
+    ASSERT_EQ(g.estadoDisparo, 1);
     g.animCanion = -1;
     Ticks(g, 1);
     EXPECT_EQ(g.arco, 0u);
@@ -306,15 +314,24 @@
     canion.pos[0] = 0;
 }
 
-// A sweep speed of 0 would never end the burst: it ends at once instead.
+// A sweep speed of 0 would never end the burst: it ends at once instead, while the same burst with
+// a speed is still sweeping.
 TEST_F(AnimCanionEstatico, RafagaSinVelocidadAcabaEnSeguida) {
-    GACE g;
-    Crea(g, ".ELEVAR_POS_ORD 0 .RAFAGA_AMETRALLADORA_LONG_ARCO_DISPARO 4");
-    const float p[3] = {6, 0, 0};
-    g.Dispara(p, suelo, GACE::METRALLETA);
-    g.animCanion = -1;
-    Ticks(g, 2);
-    EXPECT_EQ(g.estadoDisparo, 0);
+    const struct {
+        const char* velocidad;
+        int32_t estado;
+    } casos[] = {{"", 0}, {" .RAFAGA_AMETRALLADORA_VEL_GIRO 1", 2}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.estado);
+        GACE g;
+        Crea(g, std::string(".ELEVAR_POS_ORD 0 .RAFAGA_AMETRALLADORA_LONG_ARCO_DISPARO 4") + k.velocidad);
+        const float p[3] = {6, 0, 0};
+        g.Dispara(p, suelo, GACE::METRALLETA);
+        ASSERT_EQ(g.estadoDisparo, 1);
+        g.animCanion = -1;
+        Ticks(g, 2);
+        EXPECT_EQ(g.estadoDisparo, k.estado);
+    }
 }
 
 // A cannon fired once without its gunner stays unsynchronised, gunner or not, until Reset.
@@ -357,14 +374,18 @@
     EXPECT_NEAR(artillero.pos[0], 0.0, 1e-4);
     EXPECT_NEAR(artillero.pos[1], -8.0, 1e-4);
     EXPECT_EQ(artillero.angulo, 0x40000000u);
+    // A place number outside the compartment is ignored: the gunner stays out at the gun.
+    for (const int32_t plaza : {3, -1}) {
+        SCOPED_TRACE(plaza);
+        g.QuitaArtillero(&artillero, plaza, false);
+        EXPECT_EQ(hab.plazas[0].marca, 1);
+        EXPECT_NEAR(artillero.pos[1], -8.0, 1e-4);
+    }
     g.QuitaArtillero(&artillero, 0, false);
     EXPECT_EQ(hab.plazas[0].marca, 0);
     EXPECT_EQ(artillero.visible, 0);
     EXPECT_NEAR(artillero.pos[1], -5.0, 1e-4);
     EXPECT_EQ(artillero.poligono, nullptr);
-    // A place number outside the compartment is ignored.
-    g.QuitaArtillero(&artillero, 3, false);
-    g.QuitaArtillero(&artillero, -1, false);
 }
 
 // The destruction waits FRAME_INICIO ticks, then ends; a second Explota while it runs does nothing.
@@ -430,7 +451,9 @@
         std::vector<uint8_t> malo = a;
         for (size_t i = ini3; k.pos == ini3 + 99 && i < ini3 + 100; i++) malo[i] = 'Z';
         malo[k.pos] = k.valor;
+        // Loaded beforehand, so that a failed load is seen to unload it.
         GACE roto;
+        Crea(roto);
         EXPECT_EQ(roto.Serializa(0, LeeCanionEstatico(malo).get()), k.esperado);
         if (k.esperado == 0) {
             EXPECT_EQ(std::string(roto.aniExplotando), std::string(99, 'Z'));
